When MTEXT contents are too long for one group, the writer cuts them after a fixed number of bytes. It protects UTF-8 sequences and carets, but a cut can still fall inside an inline code such as `\P`, `\U+00B0`, `\fArial|b0;` or `%%d`. A program that interprets the groups one at a time then sees two broken fragments. A long run of carets also degenerates into groups of one byte each.

Inline codes that fit in one group should stay whole, and caret runs should fill their groups. The joined contents, the group codes, the 250-byte limit and the pieces of plain text must not change.

`writeContents` narrows the MTEXT contents to UTF-8 and cuts them into groups 3 of at most 250 bytes, with the remainder in one group 1. The cut starts at `pos + kPiece` and moves back under two conditions: while it would land on a UTF-8 continuation byte, or while the byte before it is a caret. Nothing else in the contents influences where the cut falls.

MTEXT contents are not plain characters, though. `contents()` returns them with their format codes as stored, so a backslash may start a two-byte code such as `\P`, a character escape such as `\U+00B0`, or a code whose argument runs to a semicolon, such as `\fArial|b0;`. Percent codes such as `%%d` can occur as well. The present loop can cut through any of them.

Our own reader does not suffer from this, because `readContents` appends the pieces to one string and decodes that string once. The risk lies with other programs that interpret each group by itself. They would meet a lone backslash at the end of one value and a stray letter at the start of the next. The existing care for carets and UTF-8 sequences shows that the writer already means to produce pieces that make sense on their own, so inline codes are the missing part of the same intent.

A concrete case is 248 letters `a`, then `\U+00B0`, then 100 letters `b`, which is 355 bytes. Today the cut is tried at 250. The byte there is `+` and the byte before it is `U`, so neither condition moves it. The group 3 ends in `\U`, and the group 1 holds 105 bytes that start with `+00B0`. With the new rule the escape does not fit in the two bytes that are left, so the group 3 holds just the 248 letters and the group 1 holds 107 bytes starting with `\U+00B0`.

The backward search also has a weakness of its own with carets. It refuses a cut after any caret, so inside a run of carets it moves back until `end` is `pos + 1` and gives up there. For 600 carets, it writes 350 groups 3 of one byte each and then a group 1 of 250 bytes. The carets end up separated anyway, which is exactly what the loop is meant to prevent.

I could extend the backward condition with more tests, but looking backwards is the wrong direction for this grammar. In `\\P` the `P` is an ordinary letter after an escaped backslash, while in `\P` it belongs to a code. Telling them apart from the cut position means counting the backslashes before it, and finding the start of a font code means searching back for an opening that may not exist. Scanning forward from the start of the piece settles these questions as they arise.

So I measure the contents in units. `contentsUnit` returns the length of the unit at the start of a view, and `pieceLength` adds units for as long as the total stays within `kPiece`. An ordinary character is a unit of its own UTF-8 length. A backslash takes its whole code, and a recognised percent code is one unit. The 600 carets become pairs, so they give two groups 3 of 250 bytes and a group 1 of 100 bytes.

The codes with an argument are the letters `ACFHQSTWcfp`, and they end at the first semicolon that is not itself escaped. Stacked text can contain `\;`, so the scan steps over a backslash together with the byte after it. When no semicolon turns up, the letter is treated as a plain two-byte code. An unrelated backslash in the contents can therefore at worst make a piece shorter than it had to be, and it cannot lose or alter a byte.

A code can also be too long for any group, for example a very long stacked text. That has to break somewhere, so `argumentCodeLength` looks at no more than 249 bytes and otherwise lets the code be split like ordinary contents. The bound is one less than `kPiece` because a caret keeps the unit after it: a caret followed by a 249-byte code is exactly 250 bytes. Every unit thus fits an empty piece, `pieceLength` returns at least 1, and the loop always advances.

The caret needs this combination because the existing promise is that it stays with the character after it. If I took only the next byte in `^\P`, the caret would hold the backslash and the `P` could fall into the next group. Taking the next unit satisfies both rules. Two adjacent carets are the exception and form a pair, which also keeps the recursion from going deeper than one level.

The percent codes need a narrow definition for a similar reason. If any character after `%%` were swallowed, `%%\P` would lose its backslash to the percent unit. I therefore accept one to three digits, or one of the letters used for symbols, underlining, overlining and striking through, or a third percent sign. Any other text after `%%` is measured as ordinary characters.

Plain text keeps its present pieces. While more than 250 bytes remain, a run of one-byte letters fills the piece to 250, so 600 letters still give 250, 250 and 100 bytes, and exactly 500 bytes still end with a 250-byte group 1. For valid UTF-8, the largest whole number of characters within 250 bytes is the same position that the backward search finds. Empty contents skip the loop and write one empty group 1 as before. The limit still counts the bytes of the contents; `GroupWriter` puts control characters into caret notation afterwards, and I leave that measure alone.

Nothing is needed on the reading side beyond its comment. It explains the joining by multi-byte characters alone, and it should mention codes too, since other writers may split those, as may files this writer has already produced. The joining also means that moving a cut cannot change what we read back, so files with the old pieces and files with the new ones give the same contents. `<algorithm>` comes in for `std::min`, and I include the string headers that the helpers use directly.

A test should place each sort of code across the 250-byte position and check the exact pieces: `\P`, `\U+00B0`, `\fArial|b0;` and `%%d` after enough letters that the old cut would fall inside them. It should also cover the run of 600 carets, a `^\P` at the position, and an argument code longer than 249 bytes, where the point is that writing ends and no group exceeds 250 bytes of contents. In every case the concatenation of the groups must equal the narrowed contents. The 600-letter and 500-letter cases guard the behaviour that has to stay.

@@ -6,6 +6,11 @@
 #include "text_codec.h"
 #include "winhost.h"
 #include "zcdbtext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace gantrel::dxf {
 
@@ -115,7 +120,7 @@
 // --- multiline text ---------------------------------------------------------------------------
 
 // The contents come in pieces: groups 3 followed by a last group 1. The pieces are joined
-// before decoding, since other writers split them inside multi-byte characters.
+// before decoding, since other writers split them inside multi-byte characters or inline codes.
 void readContents(void* t, GroupCursor& cur, ReadContext& ctx) {
     // Bytes are collected up to and including the first group 1, so any group after it belongs to
     // the next field. For example, 3 "ab", 3 "c", 1 "d" give "abcd", which is decoded once.
@@ -130,24 +135,110 @@
     static_cast<ZcDbMText*>(t)->setContents(ctx.decoder().toWide(raw).c_str());
 }
 
+// The most bytes of the contents that go to one group.
+constexpr std::size_t kPiece = 250;
+
+// The functions below measure, in bytes, what stands at the start of a text that is not empty.
+// Those for one sort of code give 0 when the text does not start with such a code.
+
+// One UTF-8 character.
+std::size_t characterLength(std::string_view text) {
+    std::size_t n = 1;
+    while (n < text.size() && n < 4 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// A character given by its number: \U+ with four hexadecimal digits, or \M+ with five.
+std::size_t characterEscapeLength(std::string_view text) {
+    std::size_t digits = 0;
+    if (text.starts_with("\\U+"))
+        digits = 4;
+    else if (text.starts_with("\\M+"))
+        digits = 5;
+    if (digits == 0 || text.size() < 3 + digits)
+        return 0;
+    const std::string_view number = text.substr(3, digits);
+    if (number.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return 0;
+    return 3 + digits;
+}
+
+// A format code with an argument, up to its semicolon: \H2.5x; or \fArial|b0; for example. A
+// semicolon after a backslash belongs to the argument. Codes are followed for one byte less
+// than a piece, so that a caret before the code still fits; longer ones give 0.
+std::size_t argumentCodeLength(std::string_view text) {
+    constexpr std::string_view kLetters = "ACFHQSTWcfp";
+    if (text.size() < 2 || text[0] != '\\' || kLetters.find(text[1]) == std::string_view::npos)
+        return 0;
+    const std::size_t limit = std::min(text.size(), kPiece - 1);
+    std::size_t n = 2;
+    while (n < limit) {
+        if (text[n] == ';')
+            return n + 1;
+        n += text[n] == '\\' ? 2 : 1;
+    }
+    return 0;
+}
+
+// A percent code: %% with one to three digits, or with the letter of a symbol or a line.
+std::size_t percentCodeLength(std::string_view text) {
+    constexpr std::string_view kLetters = "%CDKOPUcdkopu";
+    if (text.size() < 3 || !text.starts_with("%%"))
+        return 0;
+    std::size_t n = 2;
+    while (n < text.size() && n < 5 && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    if (n > 2)
+        return n;
+    return kLetters.find(text[2]) == std::string_view::npos ? 0 : 3;
+}
+
+// The smallest part that is kept in one piece: a character or an inline code. A caret takes the
+// unit after it along, except that two carets make a pair. No unit is longer than kPiece.
+std::size_t contentsUnit(std::string_view text) {
+    const std::string_view rest = text.substr(1);
+    if (rest.empty())
+        return 1;
+    if (text.front() == '^')
+        return rest.front() == '^' ? 2 : 1 + contentsUnit(rest);
+    if (text.front() == '\\') {
+        if (const std::size_t n = characterEscapeLength(text))
+            return n;
+        if (const std::size_t n = argumentCodeLength(text))
+            return n;
+        return 1 + characterLength(rest);
+    }
+    if (const std::size_t n = percentCodeLength(text))
+        return n;
+    return characterLength(text);
+}
+
+// As many whole units as fit in one piece, and at least one.
+std::size_t pieceLength(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size()) {
+        const std::size_t unit = contentsUnit(text.substr(n));
+        if (n + unit > kPiece)
+            break;
+        n += unit;
+    }
+    return n;
+}
+
 // Pieces of at most 250 bytes go to group 3 and the remainder to one group 1. For example, 600
-// bytes with no backing give 3:[0,250), 3:[250,500), 1:[500,600). Exactly 500 bytes end with a
-// 250-byte group 1. Empty contents write a single empty group 1.
+// plain letters give 3:[0,250), 3:[250,500), 1:[500,600). A piece ends earlier where a unit
+// would not fit. Exactly 500 letters end with a 250-byte group 1. Empty contents write a single
+// empty group 1.
 void writeContents(const void* t, GroupWriter& w, WriteContext&) {
     const std::string text = ::win::Narrow(static_cast<const ZcDbMText*>(t)->contents());
-    constexpr std::size_t kPiece = 250;
-    std::size_t pos = 0;
-    // More than 250 bytes remain here, so text[end] is always in range.
-    while (text.size() - pos > kPiece) {
-        std::size_t end = pos + kPiece;
-        // Never split a UTF-8 sequence, nor a caret from the character after it.
-        while (end > pos + 1 &&
-               ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 || text[end - 1] == '^'))
-            --end;
-        w.text(3, std::string_view(text).substr(pos, end - pos));
-        pos = end;
-    }
-    w.text(1, std::string_view(text).substr(pos));
+    std::string_view rest = text;
+    while (rest.size() > kPiece) {
+        const std::size_t n = pieceLength(rest);
+        w.text(3, rest.substr(0, n));
+        rest.remove_prefix(n);
+    }
+    w.text(1, rest);
 }
 
 // Attachment defaults to 1. The contents field starts at group 3 and also accepts a lone group 1.
